When the event queue finds its file damaged, it moves that file aside and starts with an empty one. Unsent events that could still be read are then never uploaded. The saved values go too, so attribution forgets when the game was first started.

After such a move, the fresh queue should begin with the unsent events and saved values that can still be read from the old file. The events should keep their order and respect the configured limit. The moved-aside file's contents must not be modified, a file from a newer version should contribute nothing, and a failed recovery must not stop the queue from opening.

When OpenWritable has moved a damaged file aside, it calls OpenChecked again, and the CREATE flag gives it an empty database. SetUp then creates the tables and LoadMeta reads a meta table with nothing in it. Nothing between those steps goes back to the path kept in movedAside. The old bytes survive on disk, but the game itself has lost whatever they contained.

That loss is often larger than the damage. A database counts as damaged as a whole, even if the bad bytes sit in one page. The unsent events are the ones nobody else has yet, so they matter most. The saved values matter as well: the attribution service looks up its first start time with Meta and saves the current time with SetMeta, so an empty meta table probably makes an old installation look like a new one.

Take a file with five queued events, ids 1 to 5, and one saved value, in which only a page of the events_by_state index is overwritten. Today, once that file is judged damaged, the fresh queue holds no events and Meta returns nullopt for the value. With the new code, the table itself is read, so all five events and the value are in the fresh file before the reader connection opens.

The scan must not depend on the index, because a query that filters on state would naturally choose it. NOT INDEXED makes SQLite walk the events table in id order instead. The query reuses SelectColumns, so its positions are the same ones Read relies on. The comment there has to name the second user, because a changed column order would now break two places.

Damage inside the table is the harder case, since a SQLite statement ends at the first corrupt page it meets. I therefore walk from the newest id downwards and, if that walk does not reach the end, walk again from the oldest id upwards. Suppose ids 1 to 900 are queued and the page holding 401 to 430 is unreadable. The first walk collects 900 down to 431 and the second collects 1 to 400, so 870 events are recovered instead of none. Searching for further readable islands between two damaged pages would need guesses about ids, and I don't think it is worth that.

Collecting into a std::map keyed by id restores the order whichever way the rows were read, and it also rejects an id that turns up twice. Inserting in that order through InsertSql gives new ids that follow the old sequence. I don't carry the old ids over: the column is AUTOINCREMENT, and a damaged id near the 64-bit maximum would leave no room for later events.

A row from a damaged file also needs checking before it is trusted. Service, name and parameters must have text type, the time must be an integer, and the parameters must parse as a JSON object. A row that fails is skipped and the walk goes on. A garbled name that is still text cannot be recognised, and I accept that.

The limit is applied after both walks by erasing from the start of the map until at most def.maxQueued events remain. That drops the oldest, as the existing warning about a full queue also does. Limiting the walks themselves would be wrong, because the upward walk starts at the oldest events and would fill the remaining room with exactly the ones to drop.

The saved values include the outbox token under OutboxTokenKey, and it has to come along. LastTaken reads it so that rows the queue already has are not delivered again. If the events were recovered without the token, rows still waiting in the outbox after a kill could be inserted a second time. The reverse case remains possible: if the token is readable but the newest events are not, a row still in the outbox may be taken as already delivered. Outbox rows are deleted soon after delivery, so that window should be small.

This fixes the position of the new step. It needs the tables from SetUp, and it must run before LoadMeta so that Meta sees the recovered values at once. It must also finish before SetOutboxConsumer, because the connection then belongs to the writer and waiting rows may be delivered. The call therefore sits between SetUp and LoadMeta, and the comment at the consumer registration gains this second reason.

The old file is opened with StoreFile::OpenForReading, which is meant for reading and also copes with a write-ahead log left by a kill. Its user_version must equal SchemaVersion before anything else is read. A file from a newer version may use the same columns with another meaning, so it contributes nothing, as today. A file that is no database at all fails to open or fails that first query, and the queue starts empty.

Everything goes into the fresh file in one transaction, so a failure leaves no half-filled queue. If it fails, the reason is logged, any open transaction is rolled back, and opening continues with the empty queue. Recovering old events is a bonus, and losing new ones because of it would be worse than the present behaviour. A kill after SetUp but before the commit still leaves an empty queue that the next start probably accepts as sound. The events then stay in the moved-aside file, which is no worse than now.

Take and the recovery now write the same kind of row, so the bind-and-step sequence becomes InsertEvent and Take calls it. Its order is unchanged: reset, four binds, then the step, with false on the first failure. The strings that Take passes are temporaries that live until the call returns, so they remain valid during the step. The query for the meta table is likewise shared between LoadMeta and the recovery.

Tests should overwrite an index page in a real queue file and expect every unsent event in order, with its values. Others should damage a table page in the middle and expect events from both sides of it, lower the limit and expect the newest to stay, and raise user_version to 2 and expect an empty queue. Sent events should not come back, and the bytes of the moved-aside database should be the same before and after the recovery. A file of plain garbage should still give an empty queue that accepts new events.

@@ -3,8 +3,9 @@
  * writing, handed to a DurableWriter, and another for reading. Append stages an event as JSON on
  * the writer's outbox channel; Take inserts staged rows as queued; Queued reads them back and
  * MarkSent turns them to sent, while Trim limits how many of each state stay. Create comes first
- * and checks the file before use, moving a damaged one aside when writing is wanted. A read-only
- * queue has a reader but no writer, which is how the changing calls know to refuse.
+ * and checks the file before use, moving a damaged one aside when writing is wanted; the unsent
+ * events and values that can still be read there go into the fresh file. A read-only queue has a
+ * reader but no writer, which is how the changing calls know to refuse.
  */
 #include "engine/analytics/EventQueue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -53,15 +55,16 @@
 }};
 constexpr const char* SequenceTable = "sqlite_sequence"; // kept by AUTOINCREMENT
 
-// Read picks columns by position, 0 for id to 5 for state, so this order and the indexes there
-// must change together.
+// Read and CollectUnsent pick columns by position, 0 for id to 5 for state, so this order and the
+// indexes there must change together.
 constexpr const char* SelectColumns =
     "SELECT id, service, name, parameters, time, state FROM events";
 constexpr const char* InsertSql = "INSERT INTO events (service, name, parameters, time, state) "
                                   "VALUES (?1, ?2, ?3, ?4, 'queued')";
 constexpr const char* UpsertMetaSql = "INSERT INTO meta (key, value) VALUES (?1, ?2) "
                                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
-// The token of the last outbox row this file took over.
+constexpr const char* SelectMetaSql = "SELECT key, value FROM meta";
+// The token of the last outbox row this file took over, or the damaged file it was refilled from.
 constexpr const char* OutboxTokenKey = "store_outbox_last_token";
 // How much of an unreadable staged row a log line shows.
 constexpr size_t LoggedPayloadChars = 200;
@@ -83,6 +86,113 @@
     SqlStatement upsert(db, UpsertMetaSql);
     return upsert.Ok() && upsert.Bind(1, key) == SQLITE_OK && upsert.Bind(2, value) == SQLITE_OK &&
            upsert.Step() == SQLITE_DONE;
+}
+
+// `insert` is prepared from InsertSql, so the event goes in as queued, under the next id.
+bool InsertEvent(SqlStatement& insert, std::string_view service, std::string_view name,
+                 std::string_view parameters, int64_t time) {
+    insert.Reset();
+    return insert.Bind(1, service) == SQLITE_OK && insert.Bind(2, name) == SQLITE_OK &&
+           insert.Bind(3, parameters) == SQLITE_OK && insert.Bind(4, time) == SQLITE_OK &&
+           insert.Step() == SQLITE_DONE;
+}
+
+struct SalvagedEvent {
+    std::string service;
+    std::string name;
+    std::string parameters; // the JSON text as stored
+    int64_t time = 0;
+};
+
+// What can still be read from a damaged file: unsent events by their old id, and the values.
+struct Salvage {
+    std::map<int64_t, SalvagedEvent> events;
+    std::map<std::string, std::string> values;
+};
+
+// Walks the events table by id, "ASC" or "DESC", and adds the unsent events it can read. True when
+// the walk reached the end of the table; false when damage, or an id already held, stopped it.
+bool CollectUnsent(sqlite3* db, std::string_view direction,
+                   std::map<int64_t, SalvagedEvent>& events) {
+    // NOT INDEXED reads the table itself, as the index may be the damaged part.
+    const std::string sql = fmt::format("{} NOT INDEXED WHERE state = 'queued' ORDER BY id {}",
+                                        SelectColumns, direction);
+    SqlStatement select(db, sql.c_str());
+    if (!select.Ok()) return false;
+    int code = SQLITE_ROW;
+    while ((code = select.Step()) == SQLITE_ROW) {
+        if (select.ColumnType(1) != SQLITE_TEXT || select.ColumnType(2) != SQLITE_TEXT ||
+            select.ColumnType(3) != SQLITE_TEXT || select.ColumnType(4) != SQLITE_INTEGER) {
+            continue;
+        }
+        SalvagedEvent event{select.Text(1), select.Text(2), select.Text(3), select.Int(4)};
+        // Every row was written with a JSON object; anything else has lost bytes.
+        if (!nlohmann::json::parse(event.parameters, nullptr, false).is_object()) continue;
+        if (!events.emplace(select.Int(0), std::move(event)).second) return false;
+    }
+    return code == SQLITE_DONE;
+}
+
+// Reads a moved-aside file without writing to it and keeps the newest `keep` unsent events. The
+// result is empty when the file cannot be read at all or has another schema version, whose rows
+// may mean something else.
+Salvage ReadSalvage(const std::filesystem::path& path, size_t keep) {
+    Salvage found;
+    sqlite3* db = nullptr;
+    if (!StoreFile::OpenForReading(path, db).Ok()) return found;
+    bool known = false;
+    {
+        SqlStatement read(db, "PRAGMA user_version");
+        known = read.Ok() && read.Step() == SQLITE_ROW && read.Int(0) == SchemaVersion;
+    }
+    if (known) {
+        // A statement ends at the first damaged page, so what lies before that page is reached
+        // from the other end.
+        if (!CollectUnsent(db, "DESC", found.events)) CollectUnsent(db, "ASC", found.events);
+        while (found.events.size() > keep)
+            found.events.erase(found.events.begin());
+        SqlStatement select(db, SelectMetaSql);
+        while (select.Ok() && select.Step() == SQLITE_ROW) {
+            if (select.ColumnType(0) == SQLITE_TEXT && select.ColumnType(1) == SQLITE_TEXT)
+                found.values.emplace(select.Text(0), select.Text(1));
+        }
+    }
+    sqlite3_close_v2(db);
+    return found;
+}
+
+// Runs inside the caller's transaction. The map's order keeps the events oldest first.
+bool WriteSalvage(sqlite3* db, const Salvage& found) {
+    {
+        SqlStatement insert(db, InsertSql);
+        if (!insert.Ok()) return false;
+        for (const auto& [id, event] : found.events) {
+            if (!InsertEvent(insert, event.service, event.name, event.parameters, event.time))
+                return false;
+        }
+    }
+    for (const auto& [key, value] : found.values) {
+        if (!UpsertMeta(db, key, value)) return false;
+    }
+    return true;
+}
+
+// Puts what the moved-aside file still holds into the fresh one, all of it or nothing. A failure
+// is only logged: an empty queue that records new events is better than none.
+void Refill(sqlite3* db, const std::filesystem::path& path, const std::filesystem::path& aside,
+            size_t keep) {
+    const Salvage found = ReadSalvage(aside, keep);
+    if (found.events.empty() && found.values.empty()) return;
+    if (!ExecuteSql(db, "BEGIN IMMEDIATE") || !WriteSalvage(db, found) ||
+        !ExecuteSql(db, "COMMIT")) {
+        Log::Error("Event queue {}: cannot take over what is left in {}: {}", path.string(),
+                   aside.string(), ErrorOf(db));
+        // Some errors end the transaction by themselves.
+        if (sqlite3_get_autocommit(db) == 0) ExecuteSql(db, "ROLLBACK");
+        return;
+    }
+    Log::Info("Event queue {}: recovered {} unsent events and {} values from {}", path.string(),
+              found.events.size(), found.values.size(), aside.string());
 }
 
 } // namespace
@@ -236,7 +346,7 @@
                        "queue",
                        def.path.string(), problem, movedAside.string());
             // With the old file out of the way, the CREATE flag makes an empty one, which passes
-            // the checks at version 0 and is filled by SetUp.
+            // the checks at version 0. SetUp gives it its tables, and Refill what can be saved.
             check = OpenChecked(flags, db, problem);
         } else {
             problem = fmt::format("{}; cannot move it aside ({})", problem, moveError);
@@ -247,7 +357,10 @@
                    def.path.string(), problem);
         return false;
     }
-    if (!SetUp(db) || !LoadMeta(db)) {
+    const bool ready = SetUp(db);
+    // Needs the tables, and goes before LoadMeta so that Meta knows the recovered values.
+    if (ready && !movedAside.empty()) Refill(db, def.path, movedAside, def.maxQueued);
+    if (!ready || !LoadMeta(db)) {
         sqlite3_close_v2(db);
         return false;
     }
@@ -263,7 +376,8 @@
     sqlite3_busy_timeout(reader, static_cast<int>(def.busyTimeout.count()));
     writer = def.writer ? def.writer : std::make_shared<DurableWriter>();
     file = writer->AddFile(db, "Event queue " + def.path.string());
-    // Comes after SetUp because Take and LastTaken need the events and meta tables.
+    // Comes after SetUp because Take and LastTaken need the events and meta tables, and after
+    // Refill because a recovered token tells which waiting rows the old file already took.
     writer->SetOutboxConsumer(def.outboxChannel, file, this);
     return true;
 }
@@ -301,7 +415,7 @@
 // copy: an outbox token written by Take does not reach it, which is why LastTaken asks the file.
 bool EventQueue::LoadMeta(sqlite3* db) {
     meta.clear();
-    SqlStatement select(db, "SELECT key, value FROM meta");
+    SqlStatement select(db, SelectMetaSql);
     int code = SQLITE_ROW;
     while (select.Ok() && (code = select.Step()) == SQLITE_ROW)
         meta[select.Text(0)] = select.Text(1);
@@ -387,12 +501,9 @@
                        def.path.string(), row.payload.substr(0, LoggedPayloadChars));
             continue;
         }
-        insert.Reset();
-        if (insert.Bind(1, event["service"].get<std::string>()) != SQLITE_OK ||
-            insert.Bind(2, event["name"].get<std::string>()) != SQLITE_OK ||
-            insert.Bind(3, event["parameters"].get<std::string>()) != SQLITE_OK ||
-            insert.Bind(4, event["time"].get<int64_t>()) != SQLITE_OK ||
-            insert.Step() != SQLITE_DONE) {
+        if (!InsertEvent(insert, event["service"].get<std::string>(),
+                         event["name"].get<std::string>(), event["parameters"].get<std::string>(),
+                         event["time"].get<int64_t>())) {
             return false;
         }
     }
